The party list bench times the first screenful and the reading of the whole list into the grid. It says nothing about the walk that print and export make over a long result. That walk is meant to keep neither the grid nor memory growing with the number of parties, and today a regression there goes unseen.

For both windows, report the walk's time against the bare statement, the rows the grid holds before and after, and the peak memory before and after. End with status 1 when the walk misses parties without a box explaining it, or meets a row without text. Keep the existing report lines as they are.

The bench has two passes today. The first clicks the query button and times the list until it is painted, then prints the `peak memory` line. The second, introduced by the "For scale" comment, calls `rows()` so that every party is read into the grid, and prints the `whole list` line. Neither pass does what print and export do with a long result.

From `PaginasConsulta.h` I know that print and export go through `PercorreLinhas`. For a query window, that function takes the unread rows from a fresh reader a page at a time, and the grid keeps only what it holds. The same header says that any other grid reads the rows in. This is a promise about memory, and this program already records peak memory, so the walk belongs here.

The second pass cannot stand in for the walk. Its own comment says that memory then grows with the list, as it must, because the rows end up in the grid. If the walk began to fill the grid as well, the `whole list` line would look exactly the same. The walk therefore needs its own pass, its own clock and its own memory figures.

I place the new pass between the two existing ones. `ru_maxrss` is a high-water mark that never comes down, so any walk measured after the whole list has been read in would be hidden under that earlier peak. It also has to come after the existing `peak memory` line, because the header comment says `partes/lista-empresas.sh` compares the sizes, and that figure must go on describing the first screenful alone. In the new line I write "memory peak", so that a script searching for "peak memory" still finds a single match.

The new function `percorre` starts at row 1, below the heading, and reads the text of every column of each row with `textMatrix`. An empty callback would time only the paging, whereas a printed or exported row is built from its cells. Rows from the fresh reader are addressable only while the callback runs, so the reading has to happen inside it. For the same reason I use `LinhasLidas` to count what the grid holds before and after: `rows()` would read the remaining rows in and destroy the thing being measured.

The bare side needs care. `rodadasDe` replays `captura.operacoes.back()`, which is right while a round has a single operation. In a walking round, the click runs the query and the walk probably runs it again through the fresh reader. If both landed in one operation, the bare database would read the whole result twice while the clock covers one walk. With a statement of 20 ms, the bare figure would be 40 ms and a walk of 40 ms would show a ratio of 1.00 instead of 2.00.

Splitting the walk into its own operation and still replaying `back()` is no better. A grid that reads its remaining rows through the reader it already has open may start no statement during the walk, so that operation could be empty. The bare time would then be close to zero, and with the floor of 0.001 in the division a walk of 12 ms could print a ratio of up to 12000. The statement that the click ran is the right reference in both cases, since reading it to its last row gives the same rows that the walk visits.

So `rodadasDe` remembers the index at which the click's operation begins and replays that one. I take the index from `operacoes.size()` just before `novaOperacao()`, so it does not depend on whether a new `Captura` starts out empty. For the two existing passes, which open no further operation, this index names the same element as `back()`, and their bare figures mean what they meant before. The callback now also receives the `Captura`, because only the walking round knows when the click is over. The other two callbacks leave that parameter unnamed.

Take a run with `--partes 5000`. Under the present lines, the second pass reports a list of 5000 rows in the grid and nothing describes a walk. Under the new lines, a window that can open its query again should report 5000 rows walked, with the grid at about 100 rows both before and after, since the first page is asked for 100 rows. A window whose grid reads the rows in would show 5000 after the walk instead, and the difference is plain in the output.

I report that growth but do not fail on it. Growing is documented behaviour for a grid without a reopenable reader, and I still have to check which kind `frmBuscaCFT` is. For the same reason there is no limit on the walk's ratio: the limit of 1.5 belongs to the first screenful, and I have no basis yet for a number here. Once both windows have figures at several sizes, a limit can be chosen from them.

What does fail is a wrong walk. Visiting 4990 of 5000 parties without a box raises an error with the text `empresas percorridas: 4990`, which ends the run with status 1 through the `catch` that `main` already has. A row in which every cell is empty also raises an error. Each generated party has a code, so a row with no text at all would mean that the row was not really addressable during the walk.

The count check needs the same allowance that the whole list has: a list past the grid's capacity stops there with its box. I move that rule into `confereTodas`, which takes the words that open the error text, so the existing message stays `empresas na grade:` followed by the count. It clears the recorded boxes as the present lines do, so that one round's box does not excuse the next. When a walk is cut short this way, the printed number of rows walked still shows it.

The pair of window names is written out in two loops now, and a third copy would make it easy to measure different windows in different passes. I put the names in one array, `Janelas`, which all three loops use. The header comment also has to change, since it describes what the program prints and when it exits with 1.

There is no separate test for a bench, so the checks inside it do that work. What they should pin down is that the walk visits exactly as many rows as there are parties when no box is shown, and that every row has text. The rest is worth reading by hand at two sizes: the rows held after the walk and the second memory figure should stay nearly flat for a window that reopens its query, while the `whole list` pass that follows is still expected to grow.

@@ -4,8 +4,12 @@
 // the bare database with every row read, in alternating rounds after a warm-up:
 //   zeko-bench-lista-empresas --partes N [--rodadas R] [--pasta D]
 // Prints each median, the ratio and the process's peak memory (run once per
-// size: partes/lista-empresas.sh compares the sizes). Exits 1 when a list
-// takes more than 1.5x its statement, lists no party or shows a box.
+// size: partes/lista-empresas.sh compares the sizes). Then, for each window,
+// the walk of print and export over the whole list (its time, the rows the
+// grid holds and the memory peak before and after it), and the whole list read
+// into the grid. Exits 1 when a list takes more than 1.5x its statement, lists
+// no party or shows a box, or when a walk or a whole list misses a party with
+// no box to tell why, or a walk meets a row without text.
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
 #include "comum/Opcoes.h"
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The windows measured: the party query and the party picker.
+constexpr const char* Janelas[] = {"frmTabCli", "frmBuscaCFT"};
+
 long picoKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -62,18 +69,55 @@
     return ms;
 }
 
+// One walk over a listed grid.
+struct Percurso {
+    double ms = 0;
+    int linhas = 0;            // rows walked
+    int vazias = 0;            // of them, those without any text
+    int antes = 0, depois = 0; // rows the grid held before and after
+};
+
+// Every row of the listed grid, each cell's text read, as print and export walk
+// it. The grid's rows() is never asked: it would read the whole list in.
+Percurso percorre(QWidget* janela) {
+    auto* g = janela->findChild<ui::FlexGrid*>(ui::NomeGrade);
+    Percurso p;
+    p.antes = ui::LinhasLidas(*g) - 1;
+    const int colunas = g->cols();
+    const bench::Cronometro c;
+    ui::PercorreLinhas(*g, 1, [&](int linha) {
+        qsizetype caracteres = 0;
+        for (int coluna = 0; coluna < colunas; ++coluna) caracteres += g->textMatrix(linha, coluna).size();
+        ++p.linhas;
+        if (caracteres == 0) ++p.vazias;
+    });
+    p.ms = c.ms();
+    p.depois = ui::LinhasLidas(*g) - 1;
+    return p;
+}
+
+// Every party must have come. A list past the grid's capacity stops there,
+// with its box, which is taken here.
+void confereTodas(const char* quais, int linhas, int partes, ui::ScriptedMessages& msgs) {
+    if (linhas != partes && msgs.shown.isEmpty())
+        throw std::runtime_error(std::string(quais) + ": " + std::to_string(linhas));
+    msgs.shown.clear();
+}
+
 // Rounds of one window's list, the first a warm-up: each round a fresh window,
-// `mede` times it (and checks what it listed), then the captured statement runs
+// `mede` times it (and checks what it listed), then the statements captured
+// until `mede` starts another operation (all of them when it starts none) run
 // bare. The medians of both.
 std::pair<double, double> rodadasDe(const char* nome, int rodadas, bench::SqliteDireto& direto,
-                                    const std::function<double(QWidget*)>& mede) {
+                                    const std::function<double(QWidget*, bench::Captura&)>& mede) {
     std::vector<double> nossos, nus;
     for (int r = 0; r <= rodadas; ++r) {
         std::unique_ptr<QWidget> janela = abreJanela(nome);
         bench::Captura captura(banco());
+        const size_t clique = captura.operacoes.size();
         captura.novaOperacao();
-        const double nosso = mede(janela.get());
-        const double nu = direto.executa(captura.operacoes.back());
+        const double nosso = mede(janela.get(), captura);
+        const double nu = direto.executa(captura.operacoes[clique]);
         std::printf("%s round %d: %.1f ms (bare statement %.1f ms)\n", nome, r, nosso, nu);
         if (r == 0) continue;
         nossos.push_back(nosso);
@@ -97,8 +141,8 @@
         sessao().EmpresaCodigo = "01";
         bench::SqliteDireto direto(bancos.copia);
         bool falhou = false;
-        for (const char* nome : {"frmTabCli", "frmBuscaCFT"}) {
-            const auto [m, mn] = rodadasDe(nome, rodadas, direto, [&](QWidget* janela) {
+        for (const char* nome : Janelas) {
+            const auto [m, mn] = rodadasDe(nome, rodadas, direto, [&](QWidget* janela, bench::Captura&) {
                 int linhas = 0;
                 const double nosso = lista(janela, linhas);
                 QApplication::processEvents();
@@ -116,19 +160,39 @@
             }
         }
         std::printf("peak memory %ld KB\n", picoKb());
+        // The walk of print and export, before any pass reads a whole list into
+        // the grid: the peak never comes down, and would hide the walk's own.
+        for (const char* nome : Janelas) {
+            const long picoAntes = picoKb();
+            Percurso ultimo;
+            const auto [m, mn] = rodadasDe(nome, rodadas, direto, [&](QWidget* janela, bench::Captura& captura) {
+                int linhas = 0;
+                lista(janela, linhas);
+                // The walk may run the click's statement again: the bare
+                // database reads it once, as the walk does.
+                captura.novaOperacao();
+                ultimo = percorre(janela);
+                confereTodas("empresas percorridas", ultimo.linhas, partes, msgs);
+                if (ultimo.vazias > 0)
+                    throw std::runtime_error("linhas sem texto no percurso: " + std::to_string(ultimo.vazias));
+                return ultimo.ms;
+            });
+            std::printf("walk (every row, as print and export read it): %s, %d parties: %.1f ms, bare %.1f ms, "
+                        "ratio %.2f; %d rows walked, grid rows %d before, %d after; memory peak %ld KB before, "
+                        "%ld KB after\n",
+                        nome, partes, m, mn, m / std::max(0.001, mn), ultimo.linhas, ultimo.antes, ultimo.depois,
+                        picoAntes, picoKb());
+        }
         // For scale: every party read into the grid, as a sort of the whole
         // list asks (the memory then grows with the list, as it must).
-        for (const char* nome : {"frmTabCli", "frmBuscaCFT"}) {
-            const auto [m, mn] = rodadasDe(nome, rodadas, direto, [&](QWidget* janela) {
+        for (const char* nome : Janelas) {
+            const auto [m, mn] = rodadasDe(nome, rodadas, direto, [&](QWidget* janela, bench::Captura&) {
                 int linhas = 0;
                 const bench::Cronometro c;
                 lista(janela, linhas);
                 linhas = janela->findChild<ui::FlexGrid*>(ui::NomeGrade)->rows() - 1;
                 const double nosso = c.ms();
-                // A list past the grid's capacity stops there, with its box.
-                if (linhas != partes && msgs.shown.isEmpty())
-                    throw std::runtime_error("empresas na grade: " + std::to_string(linhas));
-                msgs.shown.clear();
+                confereTodas("empresas na grade", linhas, partes, msgs);
                 return nosso;
             });
             std::printf("whole list (every row read, up to the grid's capacity): %s, %d parties: %.1f ms, bare "
